A Light carries a lightmapping mode and a halo switch, but managed code can reach neither: the binding table has no calls for them, so scripts cannot inspect or change these settings at run time. Let scripts read and write both, as `lightmappingMode` and `drawHalo` on `NorvaEngine.Light`. A number that is not a valid lightmapping mode should raise an argument exception instead of being stored.

The native Light already has accessors for both settings: GetDrawHalo and SetDrawHalo, and GetLightmappingMode and SetLightmappingMode. What is missing is the route from managed code. The rows around renderMode in kLightInternalCalls bind flare, renderMode, alreadyLightmapped and cullingMask, but nothing for the halo or the lightmapping mode. An extern method named get_drawHalo on the managed Light therefore has no native function to bind to. A script can ask whether a light is already lightmapped, yet it cannot ask which lightmapping mode the light uses.

The halo needs only a pair of forwarding functions. Self raises when no native light stands behind the managed object, so the result can be used directly. I call SetDrawHalo instead of touching any state myself, because it is defined out of line in Light and probably also updates the halo that is being drawn. That side effect belongs to the light, not to the binding.

The lightmapping mode needs more care. SetLightmappingMode is an inline setter that stores any int it is given, and it reports nothing back. Plain forwarding would let a script put 7 into a field whose enum, LightmappingMode, has the values 0, 1 and 2. I therefore check the number in the binding and raise an argument exception. Clamping would be the alternative, but it would silently turn a script's mistake into a different mode. I write the bounds with kLightmappingRealtimeOnly and kLightmappingBakedOnly from Light.h, so the condition says what it means. The value is checked before the light, which is the order the comment on Light_set_renderMode states for that setter.

Take a freshly constructed light, whose mode is 1 (kLightmappingAuto) and whose halo is off. Today a script has no bound call that reads either value. With the new functions, get_lightmappingMode gives 1 and get_drawHalo gives false. Setting the mode to 2 stores 2, and the getter then returns 2. Setting it to 3 or to -1 raises "Invalid value for lightmappingMode" before SetLightmappingMode is reached, so the earlier mode remains. If the mode is invalid and the light is dead as well, the argument exception is the one that the script sees.

All four rows use NORVA_BINDING and not NORVA_ICALL, because each of these functions can raise and the registry requires the raw form for such calls. The rows already in the table keep their names and functions. The managed Light class still has to declare the matching extern accessors before scripts can use the properties, and that has to be checked separately. A test should pin down the round trip for modes 0, 1 and 2, the exception for -1 and 3 with the stored mode unchanged, and the halo switching on and off again.

@@ -82,6 +82,23 @@
     // A null reference, or one that yields no native Flare, is stored as 0, which Light_get_flare
     // reads back as null.
     light.SetFlareID(native != nullptr ? native->GetInstanceID() : 0);
+}
+
+// The light's own setter is used for the halo, so whatever it does besides storing the switch
+// also happens for a change made by a script.
+bool Light_get_drawHalo(ScriptingObjectPtr self) { return Self(self).GetDrawHalo(); }
+void Light_set_drawHalo(ScriptingObjectPtr self, bool draw) { Self(self).SetDrawHalo(draw); }
+
+int Light_get_lightmappingMode(ScriptingObjectPtr self) { return Self(self).GetLightmappingMode(); }
+
+// The light stores any number it is given as its lightmapping mode, so one that is no
+// LightmappingMode has to be refused here. As with renderMode, the value is checked before the
+// light.
+void Light_set_lightmappingMode(ScriptingObjectPtr self, int mode)
+{
+    if (mode < kLightmappingRealtimeOnly || mode > kLightmappingBakedOnly)
+        RaiseArgumentException("Invalid value for lightmappingMode");
+    Self(self).SetLightmappingMode(mode);
 }
 
 int Light_get_renderMode(ScriptingObjectPtr self) { return Self(self).GetRenderMode(); }
@@ -169,6 +186,10 @@
     NORVA_BINDING("NorvaEngine.Light::set_flare", Light_set_flare),
     NORVA_BINDING("NorvaEngine.Light::get_renderMode", Light_get_renderMode),
     NORVA_BINDING("NorvaEngine.Light::set_renderMode", Light_set_renderMode),
+    NORVA_BINDING("NorvaEngine.Light::get_drawHalo", Light_get_drawHalo),
+    NORVA_BINDING("NorvaEngine.Light::set_drawHalo", Light_set_drawHalo),
+    NORVA_BINDING("NorvaEngine.Light::get_lightmappingMode", Light_get_lightmappingMode),
+    NORVA_BINDING("NorvaEngine.Light::set_lightmappingMode", Light_set_lightmappingMode),
     NORVA_BINDING("NorvaEngine.Light::get_alreadyLightmapped", Light_get_alreadyLightmapped),
     NORVA_BINDING("NorvaEngine.Light::set_alreadyLightmapped", Light_set_alreadyLightmapped),
     NORVA_BINDING("NorvaEngine.Light::get_cullingMask", Light_get_cullingMask),
